The look-ahead memory benchmark can print figures that mean nothing. If no run of a file count could be measured, it still prints a memory line for that count and exits with success. A run in which the look-ahead got fewer helpers, or left results uncomputed, can be picked as the least growth. Such runs should be left out with a visible reason. A count with no usable run should be reported as not measured, with exit status 1. Each measured count should also show the growth right after construction beside the highest growth, so that fixed cost can be told from growth during the takes.

The benchmark forks a child for every run, lets lookAheadGrowth build a LookAhead and take every result, and sends one long long back through a pipe. The main loop keeps the smallest non-negative value and prints it in mebibytes and as bytes a file. One number carries the whole outcome, so neither the main loop nor the reader can tell a good measurement from a run that did not do the work it was meant to measure.

The clearest failure is a count whose runs all fail. growthInChild then returns -1 each time, least stays at its initial -1, and the final printf formats it like any other value. For 1000 files the line shows -0.0 MB and -0 bytes a file, and main returns 0 regardless. A script that checks the exit status takes that for a successful benchmark.

The second weakness is subtler, because the minimum prefers broken runs. LookAhead leaves out a helper whose thread cannot be started, and without any helper take answers every index with an empty optional. Such a look-ahead holds fewer threads and fewer format managers, so its growth is probably smaller than that of a healthy run. Under the present comparison it then wins, and the benchmark reports it as the result.

There is a message for an index that was not computed ahead, but it is printed by the child, which ends with _exit. That call does not flush stdio buffers. On a terminal the line usually appears, whereas with stdout redirected to a file or a pipe a short message stays in the child's buffer and is lost. The information therefore has to travel through the pipe with the growth, and the parent has to do the printing.

I replace the single number with a small struct, Growth, which holds the growth right after construction, the highest growth, the number of helpers started and the number of indices missed. It contains only integers, so it can cross the pipe as raw bytes just as the long long does, and parent and child are the same program image, so the layout matches. It is also far below the size up to which a pipe write is atomic, so the existing single write and single read remain adequate.

The alternative is to keep the number and encode trouble as further negative values. That would avoid the struct, but it could not say how many helpers were missing or how many indices were missed, and it would leave the sentinel arithmetic that causes the bad line today. A std::optional<Growth> separates "no measurement" from "a measurement of an incomplete run", and the main loop treats these two cases with different messages.

Helpers and misses both need checking, because neither implies the other. With three of four helpers running, every index can still be computed, so missed is 0 while the memory is that of a smaller look-ahead. Conversely, all four helpers can run while one of them meets a memory shortage on an index and delivers no result. The work count is files times preflightPasses, at least 4, so a healthy run always starts exactly four helpers and complete() can demand equality with threads. That constant moves to namespace scope because main now prints it as well.

Take 1000 files at scale 1, which means 4000 indices, and suppose that no helper can be started in the second of three runs. At present that run sends back a small growth, which can become least and be printed as the figure for the count. With the new check the parent prints that run 2 is left out, with 0 of 4 helpers and 4000 indices not computed ahead, and the least is chosen from runs 1 and 3. If all three runs end that way, the count is printed as not measured and the process exits with 1.

An unreadable resident set needs the same treatment. residentBytes falls back to 0, and when it does so on every call the growth is 0, which passes the present non-negative test and prints as a perfect result. lookAheadGrowth now returns an empty optional when the first reading is not positive, and the child then writes nothing and exits with 1. The parent has closed its write end, so its read meets the end of the pipe and yields no measurement. A child that dies early ends up on the same path, and so does a failed fork or pipe.

The growth after construction is worth a column because the present figure mixes two things. Thread stacks, format managers and the ring are paid for once, whereas anything that accumulates during the takes would show that memory depends on the number of files. The helpers start computing at once, so the reading after construction may already include some results of the first window. The window is bounded, however, so this does not blur the comparison between counts. Both figures come from the same run, the one with the lowest highest growth, because separate minima could describe a look-ahead that never existed.

The exit status becomes 1 only when some count has no usable run. A run that is left out while another one succeeds does not fail the benchmark, since running several times exists to tolerate such disturbance, and the printed reason keeps it visible. The remaining counts are still measured after a failed one. Anything that parses the table has to expect the two labelled megabyte columns, and I still have to check whether such a script exists. I also include the headers for std::max and std::optional directly, since the file relies on both.

A check should pin down three situations. A normal run at a small scale should print three lines, each with a highest growth no lower than the growth after construction, and exit with 0. With thread creation made to fail, every run should be reported as left out and the exit status should be 1, also when stdout is redirected to a file. With the status file unreadable, no line should show a megabyte figure. I would not assert absolute sizes, because they depend on the allocator and the system.

@@ -4,14 +4,20 @@
 //
 //   LookAheadMemoryBench [runs] [scale]   (1000, 20000 and 200000 files at scale 1; each count
 //                                         measured in a process of its own)
+//
+// Each line gives the growth right after construction and the highest one measured, of the run whose
+// highest was least. A run with fewer helpers or with results not computed ahead is left out; the
+// exit status is 1 when a count has no run left.
 
 #include "pipeline/LookAhead.h"
 #include "pipeline/PreflightProbe.h"
 #include "tools/BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +38,30 @@
     return 0;
 }
 
+constexpr int threads = 4;   // the helpers asked for
+
+/** What one look-ahead added to the resident set, in bytes, and whether it did its whole work. */
+struct Growth
+{
+    long long built = 0;     // right after construction
+    long long highest = 0;   // the highest of the moments measured
+    int helpers = 0;         // the helpers that were started
+    int missed = 0;          // the indices without a result computed ahead
+
+    bool complete() const { return helpers == threads && missed == 0; }
+};
+
 /** The growth of the resident set while a look-ahead over `files` files lives and every result is
-    taken, highest of the moments measured: after construction and every 1000 takes. */
-long long lookAheadGrowth (int files)
+    taken, measured after construction and every 1000 takes; empty when the resident set cannot be
+    read. */
+std::optional<Growth> lookAheadGrowth (int files)
 {
-    constexpr int threads = 4;
     const long long before = residentBytes();
+
+    if (before <= 0)
+        return {};
+
+    Growth growth;
     long long highest = before;
 
     {
@@ -52,12 +76,14 @@
                                              probe.channels = 2;
                                              return probe;
                                          });
-        highest = std::max (highest, residentBytes());
+        growth.built = residentBytes() - before;
+        growth.helpers = ahead.helperCount();
+        highest = std::max (highest, before + growth.built);
 
         for (int i = 0; i < files * preflightPasses; ++i)
         {
             if (! ahead.take (i))
-                std::printf ("  (index %d not computed ahead)\n", i);
+                ++growth.missed;
 
             if (i % 1000 == 0)
                 highest = std::max (highest, residentBytes());
@@ -66,61 +92,77 @@
         highest = std::max (highest, residentBytes());
     }
 
-    return highest - before;
+    growth.highest = highest - before;
+    return growth;
 }
-/** The growth measured in a child process of its own, so that no earlier run's heap is reused. */
-long long growthInChild (int files)
+
+/** The growth measured in a child process of its own, so that no earlier run's heap is reused;
+    empty when it could not be measured. */
+std::optional<Growth> growthInChild (int files)
 {
     int fds[2];
 
     if (::pipe (fds) != 0)
-        return -1;
+        return {};
 
     const pid_t child = ::fork();
 
     if (child == 0)
     {
-        const long long growth = lookAheadGrowth (files);
-        const bool written = ::write (fds[1], &growth, sizeof (growth)) == (ssize_t) sizeof (growth);
+        // Nothing is printed here: _exit would drop what stdout still buffers.
+        const auto growth = lookAheadGrowth (files);
+        const bool written = growth && ::write (fds[1], &*growth, sizeof (Growth)) == (ssize_t) sizeof (Growth);
         ::_exit (written ? 0 : 1);
     }
 
     ::close (fds[1]);
-    long long growth = -1;
-
-    if (child < 0 || ::read (fds[0], &growth, sizeof (growth)) != (ssize_t) sizeof (growth))
-        growth = -1;
-
+    Growth growth;
+    const bool measured = child > 0 && ::read (fds[0], &growth, sizeof (growth)) == (ssize_t) sizeof (growth);
     ::close (fds[0]);
 
     if (child > 0)
         ::waitpid (child, nullptr, 0);
 
-    return growth;
+    return measured ? std::optional<Growth> (growth) : std::nullopt;
 }
 }   // namespace
 
 int main (int argc, char** argv)
 {
     const auto args = bench::parseArgs (argc, argv, 3);
-    std::printf ("look-ahead of the preflight (4 helpers, %d passes a file): resident growth, least of %d runs\n",
-                 preflightPasses, args.runs);
+    std::printf ("look-ahead of the preflight (%d helpers, %d passes a file): resident growth, least of %d runs\n",
+                 threads, preflightPasses, args.runs);
+    bool allMeasured = true;
 
     for (const int base : { 1000, 20000, 200000 })
     {
         const int files = std::max (1, (int) (base * args.scale));
-        long long least = -1;
+        std::optional<Growth> least;
 
         for (int run = 0; run < args.runs; ++run)
         {
-            const long long growth = growthInChild (files);
+            const auto growth = growthInChild (files);
 
-            if (growth >= 0 && (least < 0 || growth < least))
+            // An incomplete look-ahead holds less, so it would win as the least.
+            if (! growth)
+                std::printf ("  (run %d left out: no measurement)\n", run + 1);
+            else if (! growth->complete())
+                std::printf ("  (run %d left out: %d of %d helpers, %d indices not computed ahead)\n",
+                             run + 1, growth->helpers, threads, growth->missed);
+            else if (! least || growth->highest < least->highest)
                 least = growth;
         }
 
-        std::printf ("%8d files  %9.1f MB  %7.0f bytes a file\n", files, bench::mb (least), (double) least / files);
+        if (! least)
+        {
+            std::printf ("%8d files  not measured\n", files);
+            allMeasured = false;
+            continue;
+        }
+
+        std::printf ("%8d files  %9.1f MB built  %9.1f MB highest  %7.0f bytes a file\n", files,
+                     bench::mb (least->built), bench::mb (least->highest), (double) least->highest / files);
     }
 
-    return 0;
+    return allMeasured ? 0 : 1;
 }
